The scene tint tests notice when a mesh is pointed at another material, but not when a loaded material is edited in place. They also give each loaded part a material of its own, so they never cover meshes that use one material between them, or two scenes of different teams that do. A tint that leaked through a shared material would recolour parts it should not reach. We want the tests to cover shared materials for both the team tint and the pool parts, and to check that loaded materials keep their colour, emission and roughness.

The helper changed() compares the handle a mesh holds now with the one stored in before. Its own comment admits the limit: an edit made in place would not show. The tests therefore establish which meshes got another material, but say nothing about the state of the material those meshes came from. For code that recolours assets in a shared store, that second question matters just as much as the first.

The fixture has a related gap. For each loaded part it calls store.add(m), so every loaded part starts with a separate handle. The check that two crystals end up with different handles is satisfied partly by that setup, because their handles already differ at spawn. A tint that kept one result per source material would still pass it, although it would merge meshes that start from the same material.

As far as I know the program, remake_named_materials reads the current material through a const pointer and stores the remade one with materials.add, so each matching mesh should get a separate copy. Both observers probably go through it, or at least follow the same rule. I therefore expect the new checks to pass without any change to the observers, and their value lies in pinning this behaviour down.

To describe sharing I give Part an optional index, shares, which names an earlier part whose material this one uses too. An index suits this fixture because meshes and before are already addressed by index. The alternative is to overwrite handles in a test after construction, but then before would have to be corrected as well, or changed() would compare against the wrong handle. The member defaults to std::nullopt, so the present part lists keep their meaning.

In the constructor, a sharing part takes its handle from before.at(*p.shares), and otherwise the choice between store.add(m) and an empty handle remains. I use at() so that an index naming a later part throws instead of reading past the end of the vector. A sharing part still has to state an emissive colour when it is written positionally, and the comment on the member says that this value, like loaded, gives way to that of the earlier part.

To detect edits in place I need the original values, so the fixture records a copy of each material in a new vector, spawned. For a sharing part, m is first replaced by the recorded value of the part it shares with, which keeps spawned[i] in agreement with the material behind before[i]. Without that step, a test that gave the sharing part another emissive colour would see a difference that no observer caused.

The new helper untouched() looks up before[i] in the store and compares base_color, emissive and perceptual_roughness with the recorded copy. I compare these fields rather than whole materials because they are the ones the fixture sets, and I would have to check whether StandardMaterial has an equality operator at all. Color does have one, and it includes the colour space, so even a conversion to an equal colour in the other space would count as an edit.

Take a faulty observer that sets the original's roughness from 0.33 to 0.5 and then gives the mesh a copy. Under the present checks, changed(0) is true and no check looks at the old material again, so the fault passes. With the new helper, untouched(0) compares 0.5 with 0.33 and returns false. For a correct observer the stored value is still 0.33, the colours match too, and the result is true.

A part whose material is still loading needs care. Its handle is empty, so the lookup yields a null pointer and untouched() returns false. That is not evidence of an edit, since there was no material to edit. The team test therefore checks parts 0, 1, 2, 3 and 5 and leaves out part 4, and the existing pool test checks parts 0 and 2 but not part 1. The comment on the helper states this rule.

The main new case has four parts on one material: two crystals, a shrine ring and a wall. A second scene root of the yellow team has one crystal mesh on that same material, while the first root is blue. After both events, the first two crystals must have the blue team colour, the ring kShrineOrange and the second scene's crystal the yellow team colour. The wall must keep its handle, and the shared material must keep its values.

Two further checks in that case are easy to overlook. The handles of the two blue crystals must differ, although here they start out equal, which is what the present setup cannot show. The yellow crystal's green emission must be the team colour's linear green times 2.0, the strength of kGlow. If the first scene had recoloured the shared material, the second would probably derive another strength from it, so this check also guards the order of the two events.

For the pool I add a smaller case, in which the water and a crystal share one material. The water must turn orange, while the crystal keeps both its handle and the material's values. I do not require that two pool parts sharing a material end up with separate ones, because the present pool checks do not promise it. The scene without a team gains the value check as well, since a handle that stays the same cannot by itself show that the material was left alone.

@@ -27,6 +27,9 @@
   std::string name;  // empty: no glTF name
   Color emissive;
   bool loaded = true;
+  // The index of an earlier part whose material this one uses too. The emissive colour and loaded
+  // are then those of that part, whatever is given here.
+  std::optional<std::size_t> shares = std::nullopt;
 };
 
 // A scene root with one mesh child per part, a level down from the root, and the observers.
@@ -37,6 +40,9 @@
   // The handles as spawned, at the same indices as meshes, so that changed() can tell whether a
   // mesh was given another material.
   std::vector<Handle<StandardMaterial>> before;
+  // The values of those materials as spawned, again at the same indices, so that untouched() can
+  // tell whether one was edited in place.
+  std::vector<StandardMaterial> spawned;
 
   explicit SceneFixture(const std::vector<Part>& parts) {
     w.insert_resource(Assets<StandardMaterial>{});
@@ -56,8 +62,12 @@
       // Differs from the default roughness of 0.5, which lets a test tell a copy of this material
       // from one built from the default.
       m.perceptual_roughness = 0.33f;
+      if (p.shares) m = spawned.at(*p.shares);
+      spawned.push_back(m);
       // A handle the store never held stands for a material still loading.
-      const Handle<StandardMaterial> h = p.loaded ? store.add(m) : Handle<StandardMaterial>();
+      const Handle<StandardMaterial> h = p.shares   ? before.at(*p.shares)
+                                         : p.loaded ? store.add(m)
+                                                    : Handle<StandardMaterial>();
       const Entity e = w.spawn(MeshMaterial3d{h}, engine::ecs::ChildOf{node});
       if (!p.name.empty()) w.insert(e, GltfMaterialName{p.name});
       meshes.push_back(e);
@@ -75,8 +85,16 @@
     return w.resource<Assets<StandardMaterial>>().get(w.get<MeshMaterial3d>(meshes[i])->handle);
   }
   // Compares handles, not contents: a mesh counts as changed when it points to another material,
-  // so an edit made in place would not show here.
+  // so an edit made in place would not show here; untouched() looks for those.
   bool changed(std::size_t i) { return w.get<MeshMaterial3d>(meshes[i])->handle != before[i]; }
+  // Whether the material the mesh was spawned with still has the values the fixture gave it, even
+  // when the mesh points to another by now. Always false for a part still loading, which has no
+  // material to compare.
+  bool untouched(std::size_t i) {
+    const StandardMaterial* now = w.resource<Assets<StandardMaterial>>().get(before[i]);
+    return now && now->base_color == spawned[i].base_color && now->emissive == spawned[i].emissive &&
+           now->perceptual_roughness == spawned[i].perceptual_roughness;
+  }
 };
 
 const Color kGlow = Color::linear_rgba(0.5f, 2.0f, 1.0f, 1.0f);
@@ -147,6 +165,9 @@
     // between them would lose the difference.
     EXPECT_NE(s.w.get<MeshMaterial3d>(s.meshes[0])->handle, s.w.get<MeshMaterial3d>(s.meshes[5])->handle)
         << c.name << ": each mesh its own material";
+    // Part 4 is left out, since it had no loaded material to begin with.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u})
+      EXPECT_TRUE(s.untouched(i)) << c.name << ": the loaded material of part " << i << " stays as it was";
   }
 }
 
@@ -157,6 +178,38 @@
   s.ready();
   EXPECT_FALSE(s.changed(0));
   EXPECT_FALSE(s.changed(1));
+  EXPECT_TRUE(s.untouched(0));
+  EXPECT_TRUE(s.untouched(1));
+}
+
+// Meshes can use one material between them, within a scene and across scenes. Each tinted mesh
+// takes a copy, and the shared material stays as it was for the meshes that still use it.
+TEST(TintSceneMaterials, MeshesSharingAMaterialAreTintedApart) {
+  SceneFixture s({{"TEAM_Crystal", kGlow},
+                  {"TEAM_Crystal", kGlow, true, 0},
+                  {"TEAM_Shrine_Ring", kGlow, true, 0},
+                  {"Role_wall", kGlow, true, 0}});
+  s.w.insert(s.root, TintTeam{sim::Team::Blue});
+  // A second scene, of another team, whose one mesh uses the same material.
+  const Entity other = s.w.spawn(TintTeam{sim::Team::Yellow});
+  const Entity other_mesh = s.w.spawn(MeshMaterial3d{s.before[0]}, GltfMaterialName{std::string("TEAM_Crystal")},
+                                      engine::ecs::ChildOf{other});
+  s.ready();
+  s.w.trigger_targets(engine::scene::SceneInstanceReady{}, other);
+  s.w.flush();
+  EXPECT_EQ(s.material(0)->base_color, team_color(sim::Team::Blue));
+  EXPECT_EQ(s.material(1)->base_color, team_color(sim::Team::Blue));
+  EXPECT_EQ(s.material(2)->base_color, kShrineOrange);
+  EXPECT_FALSE(s.changed(3));
+  EXPECT_NE(s.w.get<MeshMaterial3d>(s.meshes[0])->handle, s.w.get<MeshMaterial3d>(s.meshes[1])->handle)
+      << "each mesh its own material, even when both started from one";
+  const StandardMaterial* tinted =
+      s.w.resource<Assets<StandardMaterial>>().get(s.w.get<MeshMaterial3d>(other_mesh)->handle);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->base_color, team_color(sim::Team::Yellow));
+  // The factor 2 is the strength of kGlow, which the first scene's tint must not have altered.
+  EXPECT_FLOAT_EQ(tinted->emissive.to_linear().g, team_color(sim::Team::Yellow).to_linear().g * 2.0f);
+  EXPECT_TRUE(s.untouched(0)) << "the shared material stays as it was";
 }
 
 // Pool parts are picked by name, so the crystal in the same scene keeps its material. Unlike the
@@ -172,6 +225,19 @@
   EXPECT_FLOAT_EQ(s.material(0)->emissive.to_linear().g, kShrineOrange.to_linear().g * 2.0f);
   EXPECT_FALSE(s.changed(1)) << "a material still loading is left alone";
   EXPECT_FALSE(s.changed(2));
+  EXPECT_TRUE(s.untouched(0));
+  EXPECT_TRUE(s.untouched(2));
+}
+
+// The water and the crystal use one material here, and only the water may turn orange.
+TEST(AttachPoolMaterials, AMaterialSharedWithAnotherPartStaysAsItWas) {
+  SceneFixture s({{"TEAM_Pool_Water", kGlow}, {"TEAM_Crystal", kGlow, true, 0}});
+  s.w.insert(s.root, PoolModel{});
+  s.ready();
+  ASSERT_TRUE(s.changed(0));
+  EXPECT_EQ(s.material(0)->base_color, kShrineOrange);
+  EXPECT_FALSE(s.changed(1));
+  EXPECT_TRUE(s.untouched(1)) << "the crystal still uses this material";
 }
 
 }  // namespace
